The pairing withdrawal test tries old links from sheets that are cancelled before any phone opens them. It does not cover a sheet that gives up its code while a phone is already waiting at the confirmation step, and it does not cover trying again from the sheet. Please add coverage for both ways of withdrawing at that step, cancelling and retrying. In each case the sheet should then offer a different link, the old link should be refused with the phone told so, the new pairing should stay open, and no device should become trusted.

The loop over `withdrawn` opens each old link as a phone named "Stranger", waits for a `failed` event whose message is "pairing refused", and then checks that the store is still in `PhaseKind::pairing`. That is the right question to ask of a withdrawn link. The only other withdrawal near it is the `sheet.cancel()` at the end, which runs once a phone is connected and checks that the connection is kept. Between these two lies the moment when a phone has opened the link and both sides show the code, but nobody has confirmed yet.

That moment deserves its own case because the host is in a different state. It has accepted a phone and is holding a half-finished pairing, so withdrawing the code means dropping a live connection as well as the link. `PairingSheet` says that closing it before a pairing completed withdraws the code, and that `retryPairing()` starts a fresh pairing host whatever the phase. Both statements cover the confirmation step, so the test can rely on them.

The new slot needs exactly the refusal check that the loop already spells out. I move it into a static helper, `isRefused`, which clears `phoneEvents`, connects with the given link and returns the result of `waitUntil`. The loop then calls it inside `QVERIFY`, with the same event kind, message and waiting time as before. The phase check stays in the loop, because it concerns the store and not the phone. Copying the block instead would leave two places to adjust if the refusal text ever changes.

The helper returns a `bool` and does not use `QVERIFY` itself. A failing `QVERIFY` in a helper only returns from that helper, and the calling slot would carry on. With a returned value, the slot stops at the line that failed. The helper sits under `private:`, ahead of `private slots:`, so Qt Test does not take it for a test case.

Cancelling and retrying share everything except the withdrawal itself, so I run them as two rounds over one sheet. Suppose the first showing offers link A. In the round where `retried` is false, a phone opens A and both sides reach `awaitingConfirmation`. The sheet is cancelled, the store has neither host nor payload, and showing the sheet again offers link B. Opening A now has to give `failed` with "pairing refused", while the phase stays `pairing`. In the round where `retried` is true, a phone opens B, `retryPairing()` replaces it with link C, and B has to be refused in the same way. Today the loop would probably only meet links that no phone had opened before, so neither sequence is exercised.

Two details keep the rounds from misleading each other. The event list is cleared before each phone connects, so an `awaitingConfirmation` event from an earlier phone cannot satisfy the wait. The waiting phone is also released before the old link is tried again, so only the new client talks to the new host. I never call `confirmPairing()` on the waiting phone. What that call does after the host has gone is a separate question, and the client may well throw there.

The slot should pin down the outcome for the user and not the means. It checks that the link on offer differs from the withdrawn one, that the withdrawn one is refused, that the new pairing is still open and that `trustedDevices()` is empty. I do not compare the confirmation codes of two showings, because short codes could coincide by chance. I also do not assert which event the waiting phone receives when its host disappears, since nothing here settles that.

The new case depends on a later host answering at the address in the old link, as the present loop does. The test setup probably arranges this by fixing one port for every host, so the new slot needs no setup of its own. One cost of using rounds is that a failure after the branch does not say which round it came from. I accept that, because the alternative is a data function for only two values.

@@ -12,6 +12,19 @@
 class PairingWithdrawalTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Opens `url` as a phone the computer does not know; true once that phone is told that its pairing is refused.
+    static bool isRefused(LinkedStoreFixture &link, const QString &url)
+    {
+        link.phoneEvents.clear();
+        link.phone = TransferClient::connect(url, {}, u"Stranger"_s, link.phoneInbox());
+        return link.waitUntil([&] {
+            return std::ranges::any_of(link.phoneEvents, [](const TransferEvent &event) {
+                return event.kind == TransferEventKind::failed && event.message == u"pairing refused"_s;
+            });
+        });
+    }
 
 private slots:
     void initTestCase()
@@ -43,13 +56,7 @@
         sheet.show();
         const QString current = *store.pairingPayload();
         for (const QString &url : withdrawn) {
-            link.phoneEvents.clear();
-            link.phone = TransferClient::connect(url, {}, u"Stranger"_s, link.phoneInbox());
-            QVERIFY(link.waitUntil([&] {
-                return std::ranges::any_of(link.phoneEvents, [](const TransferEvent &event) {
-                    return event.kind == TransferEventKind::failed && event.message == u"pairing refused"_s;
-                });
-            }));
+            QVERIFY(isRefused(link, url));
             QCOMPARE(store.phase().kind, PhaseKind::pairing);
         }
         // The phone program says so and ends.
@@ -79,6 +86,40 @@
         QCOMPARE(store.phase().kind, PhaseKind::connected);
         link.phone.reset();
     }
+
+    void aCodeWithdrawnAtTheConfirmationNeverPairs()
+    {
+        LinkedStoreFixture link;
+        TransferStore &store = link.makeStore();
+        PairingSheet sheet(&store, nullptr, [] {});
+
+        sheet.show();
+        for (const bool retried : {false, true}) {
+            // A phone opens the link on screen, and both sides show the code.
+            QVERIFY(store.pairingPayload());
+            const QString withdrawn = *store.pairingPayload();
+            link.phoneEvents.clear();
+            link.phone = TransferClient::connect(withdrawn, {}, u"Phone"_s, link.phoneInbox());
+            QVERIFY(link.waitUntil([&] {
+                return store.phase().kind == PhaseKind::awaitingConfirmation &&
+                       link.phoneSaw(TransferEventKind::awaitingConfirmation);
+            }));
+
+            // The sheet gives the code up before the phone confirms it.
+            if (retried) {
+                sheet.retryPairing();
+            } else {
+                sheet.cancel();
+                QVERIFY(!store.hasHost() && !store.pairingPayload());
+                sheet.show();
+            }
+            link.phone.reset();
+            QVERIFY(store.pairingPayload() && *store.pairingPayload() != withdrawn);
+            QVERIFY(isRefused(link, withdrawn));
+            QCOMPARE(store.phase().kind, PhaseKind::pairing);
+            QVERIFY(store.trustedDevices().isEmpty());
+        }
+    }
 };
 
 QTEST_MAIN(PairingWithdrawalTest)
